The pane layout test promises that the browser lays its photos out again whenever the pane's width changes, but its closing check only covers losing columns in a narrowed window. Also verify that widening the window again gives the photos more columns, so a layout stuck at the narrow width is caught.

The comment above BrowserLaysOutAgainWheneverItsPaneChangesWidth says that any width change, including a resized window, makes the browser lay its photos out again. The test ends with EXPECT_LT(browser->cellColumn(), columns), taken after the window goes from 900 to 760, so this closing check looks at shrinking only. The fitsThePane check probably does not help in the other direction, because it asks whether the content stays inside the pane, and content that is too narrow does so too.

I put the widening after the existing EXPECT_LT, since that comparison relies on the window still being narrow. Making it one more step that runs before that check would break the comparison, and the step would have only fitsThePane to judge it. At that point I record the narrow column count and content width, resize the window to 1400, and require both values to grow. I avoid demanding an exact column count or a return to the starting count, because how the split views share out the extra width is not this test's concern.

A larger column count alone does not show that the cells moved, so I also follow one photo. The photo whose position in the leaf equals narrowColumns opens the second row while the window is narrow. If narrowColumns is 2, for example, that is the third photo, and its cell top lies below the top of the first cell. With at least one more column it belongs in the first row, so the two tops must be equal. I look it up with indexForImageFile, which ties the check to a photo instead of a hand-built index.

Suppose the browser kept its two columns after widening. The present lines never widen the window at the end, so they would not notice. The new lines would fail on the column count and on the photo's row. The choice of 1400 leaves a wide margin over 760, so the pane should gain room for another column even if the side panes probably take a share of the growth. The comment above the test gains the matching promise about a wider window.

@@ -193,7 +193,8 @@
 
 // Whatever changes the browser pane's width (its divider dragged, the info
 // pane toggled, the window resized), the browser lays its photos out again
-// for the new width at once: none sits under the info pane.
+// for the new width at once: none sits under the info pane, and a wider
+// window shows more of them in a row.
 TEST_F(MainWindowPanesTest, BrowserLaysOutAgainWheneverItsPaneChangesWidth)
 {
     QStringList names;
@@ -236,6 +237,21 @@
     // The divider is back near its start by now, so the lost columns come from the window,
     // narrowed from 900 to 760.
     EXPECT_LT(browser->cellColumn(), columns);
+
+    // fitsThePane also accepts a layout that stayed too narrow, so widening needs checks of its own.
+    // The photo that opens the second row now has to move up into the first one.
+    const quint64 narrowColumns = browser->cellColumn();
+    const double narrowWidth = browser->contentWidth();
+    const QVImageBrowserIndex wrapped =
+        browser->indexForImageFile(browser->leafGroupItemArray().first()->imageFiles()->at(int(narrowColumns)));
+    EXPECT_GT(browser->cellRectAtIndex(wrapped).top(), browser->cellRectAtIndex({0, 0}).top());
+    // Far wider than 760, so the pane has room for another column even if the side panes grow too.
+    controller.window()->resize(1400, 600);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fitsThePane());
+    EXPECT_GT(browser->contentWidth(), narrowWidth);
+    EXPECT_GT(browser->cellColumn(), narrowColumns);
+    EXPECT_EQ(browser->cellRectAtIndex(wrapped).top(), browser->cellRectAtIndex({0, 0}).top());
 }
 
 } // namespace
